When one node table serves several logs in turn, resetting it never gives memory back. A single exceptional log leaves the lookup and the group lists at its size for good, and every later reset clears that whole lookup again, even for logs of a few nodes. The comment promises only that the last log's size is kept. Resetting should leave room for a log like the last one and for the callout list, and give back what goes far beyond that. Logs of similar size should cause no new allocations, and places and groups must come out as they do today.

The need comes from resetNodeTable. It starts the lookup at std::max of the present table->slots.size() and 64, and from there it only doubles. The groups, places, aside and addedNodes vectors are emptied with clear(), which leaves their capacity alone. So neither the lookup nor these four vectors can get smaller over the life of a table.

The comment in that place says that the last log's size is kept because the next log most likely brings as many nodes. That is a sensible aim, but the code does something else: it keeps the size of the largest log so far. The two agree while logs grow or stay level, and they part as soon as a large log is followed by small ones.

The cost is more than idle memory. The lookup is cleared with table->slots.assign over all its slots at every reset, so a log of three nodes pays for a pass over whatever the largest log needed. The number of slots is capped by kMostSlots, 131,072, so this is bounded, but it is still work and memory out of proportion to the log. The group list has no such cap, because a node has one group for each month.

Take an empty callout list and a log of 40,000 nodes. At most half the slots may be taken, so the lookup grows until it has 131,072 slots. A reset follows, then a log of three nodes, then another reset. Under the present lines that last reset starts from 131,072, clears them all, and leaves groups with room for at least 40,000 entries. The same happens at each reset after it.

With the new rule, the first of those resets changes nothing: slotsTaken is still 40,000, so the last log really needed 131,072 slots, and they stay. At the second reset slotsTaken is 3, and both the empty list and the last log are served by 64 slots. Since 131,072 is more than four times 64, the lookup starts at 64. The groups vector held three entries, so it is released and gets room for 64.

The information for this is already in the table, which matters because I want no new field in NodeTable. At the start of a reset, slotsTaken still counts the distinct nodes of the log just read, callout nodes included, and the size of each vector says how many elements that log used. The only condition is that both are read before they are cleared, so startingSlots has to be called before slotsTaken goes back to 0.

I considered the simplest alternative, which is to size everything afresh from the callout list at each reset. That would throw away the benefit the comment describes: a series of logs of equal size would climb from 64 slots again each time and put all entries in again at every doubling. Calling shrink_to_fit after clear() has the same drawback for the vectors, and it is only a request that the library may ignore.

So I want some slack between keeping and releasing. A factor of four works for both kinds of storage. Doubling normally leaves a vector with at most about twice what it holds, and the lookup is the next power of two above twice its nodes, so a table that has just served a log is normally well inside the limit. A log of half or a third the size of the one before does not usually trigger a release either. For example, 100 nodes lead to 256 slots. If the next log brings 20, it needs 64, and 256 is not more than four times 64, so the lookup stays.

Small vectors need a floor, or a log without connections would release a handful of elements and the next log would allocate them again. I use 64 elements as the least room counted, the same number the lookup starts from. A vector with a capacity of 256 or less is therefore always just cleared. When one is released, it gets its room back at once with reserve, so the next log of that size does not grow it step by step.

One detail in the lookup is easy to miss. Calling assign with a smaller count on a vector keeps its old capacity, so choosing a smaller number of slots would save the clearing but not the memory. The old storage has to be swapped away first. I put that into one helper together with setting slotsTaken to 0, and growLookup can use the same helper, since it lays out an empty lookup before it puts the entries in again. There the vector has just been moved from, so nothing is released twice.

Nothing about results may change. A node's slot depends on the number of slots, but its place comes from its list position or from tableSize, so a smaller lookup gives the same places. The first reset of a table also starts as it does now: no slots are held and none are taken, so the count is the smallest power of two from 64 up that is at least twice calloutNodes.size() + 1, capped at kMostSlots. When a longer callout list needs more slots than the table holds, the lookup grows at once, as before.

The order in resetNodeTable stays important. The entries of groupOfNode are set back to 0 by walking groups, so groups may be released only after that loop, exactly where it is cleared today. If the reserve that follows a release throws, groups is already empty and groupOfNode already cleared, so a later reset starts from a sound state.

There is a price when large and small logs alternate: the table gives up its room after each small log and has to grow again for the next large one. That is what following the last log means, and remembering a longer history would need a field in the table. As far as I know, the run steps load the callout list and then reset the table with it; whether one process reads many logs through the same table still has to be checked, but the tests and fuzzers also reset tables, and there the room can pile up too.

A test should pin down the sequence of a large log, a reset, a small log and another reset, and check that slots.size() stays after the first reset and is 64 after the second with an empty list. It should also check that groups.capacity() has come down, that a log of equal size leaves slots.size() alone, and that a node met after the lookup got smaller still receives the right place. A long callout list with a short log belongs there as well, because the list alone must hold the lookup at the size it needs.

@@ -4,6 +4,8 @@
  * callout nodes in the lookup, their list positions as places. Nodes met later are entered as
  * their first group is added. A lookup slot leads from a node to its place, groupOfNode to the
  * group it used last, and a ring through nextOfNode joins the node's months.
+ * A table may serve one log after another. Each reset keeps the room the last log used for the
+ * next one, and gives back what a far larger log before it left behind.
  */
 #include "ingest/node_table.h"
 
@@ -49,6 +51,28 @@
 
 // The most slots a lookup needs: twice the 65,536 node numbers there are.
 constexpr size_t kMostSlots = size_t{1} << 17;
+// The slots the smallest lookup has.
+constexpr size_t kLeastSlots = 64;
+// A reset keeps room up to this many times what is needed. Growing by doubling leaves about twice
+// the need at most, so logs of like size never make the table give room back and take it again.
+constexpr size_t kSpareFactor = 4;
+// A list counts as needing room for at least this many elements, however few it held.
+constexpr size_t kLeastRoom = 64;
+
+// The slots a lookup of that many nodes needs: a power of two, at most half of them taken.
+size_t slotsFor(size_t nodes) {
+  size_t slots = kLeastSlots;
+  while (slots < kMostSlots && slots < 2 * nodes) slots *= 2;
+  return slots;
+}
+
+// Makes the lookup that many free slots.
+void layOutFreeSlots(NodeTable* table, size_t slots) {
+  // assign alone would keep the memory of a larger lookup.
+  if (slots < table->slots.size()) std::vector<LookupSlot>().swap(table->slots);
+  table->slots.assign(slots, LookupSlot{});
+  table->slotsTaken = 0;
+}
 
 void insertSlot(NodeTable* table, const LookupSlot& entry) {
   LookupSlot* slot = slotOf(table, entry.node);
@@ -61,15 +85,41 @@
   // Entries are put in again one by one because their slots are looked up in an array of another
   // size. Slot pointers taken before this call are no longer valid after it.
   std::vector<LookupSlot> old = std::move(table->slots);
-  table->slots.assign(slots, LookupSlot{});
-  table->slotsTaken = 0;
+  layOutFreeSlots(table, slots);
   for (const LookupSlot& entry : old) {
     if (entry.place != 0) insertSlot(table, entry);
   }
 }
 
+// The slots the next log starts with, given the length of its callout list. slotsTaken must still
+// count the nodes of the last log.
+size_t startingSlots(const NodeTable& table, size_t listed) {
+  size_t needed = std::max(slotsFor(listed + 1), slotsFor(table.slotsTaken));
+  size_t held = table.slots.size();
+  // After a log of 40,000 nodes the lookup has 131,072 slots. If the next log brings 3 nodes and
+  // the list is empty, 64 are needed, and the reset after that log goes back to 64.
+  if (held > kSpareFactor * needed) return needed;
+  return std::max(held, needed);
+}
+
+// Empties one of the table's lists. Its memory stays for the next log, unless it is far more than
+// the last log used; then only the room for as many elements as that log brought is taken anew.
+template <typename Element>
+void emptyList(std::vector<Element>* list) {
+  size_t room = std::max(list->size(), kLeastRoom);
+  if (list->capacity() <= kSpareFactor * room) {
+    list->clear();
+    return;
+  }
+  // The old memory goes first, so that both are never held at once.
+  std::vector<Element>().swap(*list);
+  list->reserve(room);
+}
+
 }  // namespace
 
+// What the last log used is read off the table itself, from the sizes of its lists and from
+// slotsTaken, so each of them is looked at before it is cleared.
 void resetNodeTable(NodeTable* table, const std::vector<int16_t>& calloutNodes) {
   if (table->groupOfNode == nullptr) {
     table->groupOfNode.reset(static_cast<int32_t*>(std::calloc(kNodeNumbers, sizeof(int32_t))));
@@ -78,16 +128,14 @@
   // Only the entries the last log used are set back to 0, which spares clearing the whole array;
   // this must come before groups is cleared.
   for (const MonthGroup& group : table->groups) table->groupOfNode[static_cast<uint16_t>(group.all.node)] = 0;
-  table->groups.clear();
-  table->places.clear();
-  table->aside.clear();
-  table->addedNodes.clear();
+  emptyList(&table->groups);
+  emptyList(&table->places);
+  emptyList(&table->aside);
+  emptyList(&table->addedNodes);
   table->calloutCount = calloutNodes.size();
-  // The last log's size is kept: the next log most likely brings as many nodes.
-  size_t slots = std::max<size_t>(table->slots.size(), 64);
-  while (slots < kMostSlots && slots < 2 * (calloutNodes.size() + 1)) slots *= 2;
-  table->slots.assign(slots, LookupSlot{});
-  table->slotsTaken = 0;
+  // The last log's size is kept: the next log most likely brings as many nodes. The size of a far
+  // larger log before it is not, as every reset would have to clear all those slots.
+  layOutFreeSlots(table, startingSlots(*table, calloutNodes.size()));
   for (size_t k = 0; k < calloutNodes.size(); ++k) {
     LookupSlot* slot = slotOf(table, calloutNodes[k]);
     if (slot->place != 0) continue;  // listed before: the first entry takes the connections
